The arms run presses the bomb key only with bombs in stock and releases it after one tick. It should also check that a press with an empty stock sets off nothing, and that holding the key until the wave has ended costs a single bomb, because a wasted bomb hurts the player.

The bomb scenario puts two bombs in stock, holds kBomb for one tick, lets it go and expects HasBomb to be 1 with one wave in TPlayerBomb::List. That proves a short press works. It says nothing about a player who keeps the key down, or who presses it with nothing left. If the ship acted on the key's state instead of on a push, the one-tick press would still pass.

ShipControls describes bombPressed as a push since the last reading, so a held key should count once. The fixture can only express this as a Hold, Play, Hold sequence. I add a small helper, Tap, which takes the key and the number of ticks, with one tick as the default. The existing scenario uses the default, so its press stays the same. I prefer this to keeping the key down in the existing scenario, because the short press deserves its own check.

The new case starts with HasBomb at 0 and taps once: the list must be empty and the stock still 0. It then sets HasBomb to 2 and holds the key for 201 ticks. TPlayerBomb::MaxAge is 175 ticks, so at the usual step of probably one per tick the wave is over while the key is still down. The expected result is HasBomb at 1 and an empty list. With a release on every tick, the stock would fall from 2 to 0 and the check would fail. A second release that waited for the first wave to end would be caught as well, which a hold of a few ticks could miss.

The wave is drawn during the hold, so the case needs its own BackbufferImage, which it sets up at 256 by 256. It also sets Level and Score, since the ring eases the director as it grows and the level should have room to step back. I leave the level itself unchecked here, because this case is about the key and the stock.

@@ -66,6 +66,12 @@
         }
     }
     void Hold(int vk, bool down) { plat::InjectKey(vk, down); }
+    // Presses a key, plays that many ticks with it down and lets it go.
+    void Tap(int vk, int ticks = 1) {
+        Hold(vk, true);
+        Play(ticks);
+        Hold(vk, false);
+    }
 };
 
 TEST_F(ArmsRun, MovesAndFiresUnderEverySchemeAndTheShotsExpire) {
@@ -123,9 +129,7 @@
     Level = 10;
     Score = 2000000;
     ship->HasBomb = 2;
-    Hold(kBomb, true);
-    Play(1);
-    Hold(kBomb, false);
+    Tap(kBomb);
     EXPECT_EQ(ship->HasBomb, 1);
     EXPECT_EQ(ship->Invincible, 1);
     ASSERT_EQ(TPlayerBomb::List.Count(), 1u);
@@ -139,6 +143,23 @@
     EXPECT_EQ(ship->HasSlowmotion, -1);  // the slow motion has ended
     EXPECT_FLOAT_EQ(TargetLogicRate, 200.0f);
     EXPECT_EQ(BombsUsed, 1);
+}
+
+TEST_F(ArmsRun, AHeldBombKeyReleasesOneBombAndAnEmptyStockNone) {
+    BackbufferEnable = 1;
+    BackbufferRes = 256;
+    BackbufferImage = plat::CreateImage(256, 256);
+    Level = 10;
+    Score = 2000000;
+    ship->HasBomb = 0;
+    Tap(kBomb);
+    EXPECT_TRUE(TPlayerBomb::List.Empty());
+    EXPECT_EQ(ship->HasBomb, 0);
+
+    ship->HasBomb = 2;
+    Tap(kBomb, 201);  // still down when the wave has ended
+    EXPECT_EQ(ship->HasBomb, 1);
+    EXPECT_TRUE(TPlayerBomb::List.Empty());
 }
 
 TEST_F(ArmsRun, PowerUpsDropAreCollectedAndTimeOut) {
